ValidateAuthorization holds the settings-tree lock from the role search until it returns. For anyone who is not an administrator, that span includes reading the user's roles, which for LDAP users are completed from directory groups. A slow directory therefore probably stalls all other users of the settings tree.

The lock should not be held by this check while the user's roles are read. Statuses, messages and the order of refusals stay as they are. A role removed in the meantime is answered as not found. The caller's role and database strings should be filled only after the access checks pass.

ValidateAuthorization creates a ScopedTreeLock on the settings tree as soon as it has a role label, and the comment there says that the lock is held to the end of the function. The stated reason is that roleNode and databaseNode point into the tree. That reason is sound for the node pointers, but the span it protects also contains the call to UserHoldsRole. That function asks GetRolesNode for the user's roles, and its own comment says that the copy is completed from the directory groups for LDAP users.

I take that completion to be a query to a directory server, at least some of the time; GetRolesNode still has to be checked for whether it caches the groups. If it does query, one web API call by an LDAP user keeps the settings tree locked for as long as the directory takes to answer. The locking rules in mg_cfg_node.h require the lock for every read or write of the shared tree, so every other thread that needs a setting waits as well. The same header offers SettingsTreeLocksHeld for checks that slow work runs outside the lock, so this is a rule the program already cares about.

The cause is that roleNode is used on both sides of the membership check. It is found before the check, and RoleMapsDatabase reads it afterwards. As long as a raw pointer has to survive from one point to the other, the lock cannot be released between them. What really has to survive is only the identity of the role, which is its handle, and a handle is a string that can be copied.

So I split the work into two looks at the tree with the membership check between them. FindRoleHandle takes the lock, finds the role by label and returns a copy of its name. AdmitRole then calls UserHoldsRole with no lock taken by this code. AdmitDatabase takes the lock again, finds the database by label, finds the role again by its handle and tests the mapping. A small struct, RequestedRole, carries the label, the handle and the marker for the administrator role from one step to the next.

The obvious smaller alternative is to call Unlock on the existing ScopedTreeLock just before UserHoldsRole and then lock again. I do not want that, because roleNode would still be in scope and still look usable after the lock is gone, although another thread may have destroyed the node. With separate functions, no CfgNode pointer outlives the lock that protects it. Another alternative is to read the user's roles before the first lock, but UserHoldsRole needs the role's handle, and an unknown role would then cost a directory query before it is refused.

The second search has to go by handle and not by label. Membership was confirmed for a particular handle. If the label moved to a different role in the meantime, a search by label would test the mapping of a role that the user was never checked against. FindChild compares the exact name and never parses it, so it is the right call for this. If a role is merely relabelled between the two looks, it is still the same role and the request goes on.

There is one new situation: the role can be deleted while the user's roles are being read. Under the present code the held lock rules this out. AdmitDatabase therefore refuses with status 400 and "Role not found: " plus the label, which is exactly what a request arriving a moment later would get. If the role loses its database mapping in that interval, the second look sees the current mapping and the usual 401 follows.

The order of the refusals matters to scripts that look at the message, so I keep it. A missing role comes first, then an unknown role, then a role the user does not hold, then a missing database, an unknown database and finally a role that does not map the database. In AdmitDatabase the database search runs before the repeated role search, so an unknown database is still reported ahead of anything about the mapping.

The administrator role needs care, because today a null roleNode is the signal that lets it skip the mapping test. After the split, null would be ambiguous: it could also mean that the role has disappeared. RequestedRole therefore has an explicit builtIn member, which is set only when the user is an administrator and the label equals kAdminRoleName. I do not compare the handle with kAdminRoleName in the second step, since the decision also depends on the admin flag and belongs in one place.

Take a user who is not an administrator and sends role "Sales" and database "www", where the role's handle is "role_3" and the database's handle is "db1". Under the present lines the lock is taken, the role node is found, UserHoldsRole(userNode, "role_3") runs with the lock held, and then the database is found and the mapping tested. Under the new lines the lock is taken and released around the search that gives "role_3", UserHoldsRole runs without it, and the lock is taken again for "www" and the mapping. Both end with role "role_3" and database "db1". If "role_3" does not map "db1", both answer 401 with "The role (Sales) does not have access to the database (www)".

The output strings change slightly on refusals. At present role is assigned before the membership test and database before the mapping test, so in the 401 case above the caller is left with "role_3" and "db1" although access was denied. With the steps returning their results, I assign both strings after AdmitDatabase has returned, which leaves them untouched by any access refusal. The header promises handles only on success, so callers such as the create and listing routes lose nothing. The request's own fields are still copied afterwards, as the comment beside them says.

All of these steps are part of one check as far as error replies are concerned, so their refusals must go on naming WebAPI::ValidateAuthorization. The name is currently written out in CopyField and again as a local constant in the method. I move it into one constant, kAuthorizationFunction, that the helpers, CopyField and the method share. The status 500 refusal for an overlong handle keeps its text.

Releasing the lock relies on UserHoldsRole being callable without it. The comment at the top of mg_webapi.h says that functions documented as tree locked expect the caller to hold the lock and that the others take what they need. UserHoldsRole carries no such remark, so this fits its contract, and GetRolesNode probably locks for itself while it copies. The lock is also re-entrant, so a caller that already held it would still hold it during the directory query. ValidateAuthorization is not documented as tree locked either, so I expect none of its callers to do that.

Tests should pin down each refusal with its status and message, and the order when two things are wrong at once, for example an unknown role together with a missing database. They should also check that an administrator naming kAdminRoleName gets any existing database, that an administrator naming an ordinary role still needs the mapping, and that role and database keep their earlier contents after a 401. If the directory lookup can be replaced in a test, that replacement should see CfgNode::SettingsTreeLocksHeld() return 0, and it could delete the role to reach the repeated "Role not found: " refusal.

@@ -19,6 +19,18 @@
 [[noreturn]] void Refuse(const char* function, int status, const std::string& message) {
     throw HttpException(__FILE__, __LINE__, function).WithMessage(status, "%s", message.c_str());
 }
+
+// The function named by the refusals of ValidateAuthorization and of its steps below.
+constexpr const char* kAuthorizationFunction = "WebAPI::ValidateAuthorization";
+
+// The role a request names, kept as copies so that it stays usable while the tree lock is not
+// held. Its node is looked up again by the handle when it is needed.
+struct RequestedRole {
+    std::string label;
+    std::string handle;
+    // The administrator role of an administrator, which may use any database without a mapping.
+    bool builtIn = false;
+};
 
 // Compares database handles, not labels. A role without a `databases` node maps none, and an entry
 // without a `database` child is skipped. The caller holds the tree lock.
@@ -38,14 +50,60 @@
 template <size_t N>
 void CopyField(char (&field)[N], const std::string& text) {
     if (!CopyIntoField(field, text))
-        Refuse("WebAPI::ValidateAuthorization", 500, "Role, database, or user handle too long.");
+        Refuse(kAuthorizationFunction, 500, "Role, database, or user handle too long.");
+}
+
+// Holds the tree lock for the search alone and returns a copy of the handle.
+std::string FindRoleHandle(const std::string& label) {
+    CfgNode* root = CfgTree::sm_settingsTree;
+    ScopedTreeLock lock(root);
+    CfgNode* node = ChildByLabel(root ? root->FindChild(kRolesNode) : nullptr, label);
+    if (!node) Refuse(kAuthorizationFunction, 400, "Role not found: " + label);
+    return node->Name();
+}
+
+// Called without the tree lock, because reading the user's roles may wait for the directory.
+RequestedRole AdmitRole(const char* userNode, bool admin, const std::string& label) {
+    RequestedRole role;
+    role.label = label;
+    if (admin && label == kAdminRoleName) {
+        role.handle = kAdminRoleName;
+        role.builtIn = true;
+        return role;
+    }
+    role.handle = FindRoleHandle(label);
+    // An administrator may name a role without holding it, but that role must still map the
+    // database (AdmitDatabase).
+    if (!admin && !UserHoldsRole(userNode, role.handle))
+        Refuse(kAuthorizationFunction, 401, "User does not have access to role: " + label);
+    return role;
+}
+
+// Returns the handle of the database with this label once the role is known to map it. The role
+// is found again by its handle, the one the user was checked against; its label may have moved to
+// another role since, and the role itself may be gone.
+std::string AdmitDatabase(const RequestedRole& role, const std::string& label) {
+    CfgNode* root = CfgTree::sm_settingsTree;
+    ScopedTreeLock lock(root);
+    CfgNode* databaseNode = ChildByLabel(root ? root->FindChild("databases") : nullptr, label);
+    if (!databaseNode) Refuse(kAuthorizationFunction, 400, "Database not found: " + label);
+    if (role.builtIn) return databaseNode->Name();
+    CfgNode* roles = root->FindChild(kRolesNode);
+    CfgNode* roleNode = roles ? roles->FindChild(role.handle) : nullptr;
+    if (!roleNode) Refuse(kAuthorizationFunction, 400, "Role not found: " + role.label);
+    if (!RoleMapsDatabase(roleNode, databaseNode->Name()))
+        Refuse(kAuthorizationFunction, 401,
+               "The role (" + role.label + ") does not have access to the database (" + label +
+                   ")");
+    return databaseNode->Name();
 }
 
 }  // namespace
 
 // The match is exact and case-sensitive, and of several children with the same label the first in
 // tree order wins. A null parent is accepted so that callers can pass the result of a failed
-// lookup straight in.
+// lookup straight in. The node returned is good only while the caller holds the tree lock, so
+// whatever must outlast the lock is copied from it.
 CfgNode* ChildByLabel(CfgNode* parent, const std::string& label) {
     if (!parent) return nullptr;
     int i = 0;
@@ -57,7 +115,8 @@
 }
 
 bool UserHoldsRole(const char* userNode, const std::string& role) {
-    // A detached copy, completed from the directory groups for LDAP users.
+    // A detached copy, completed from the directory groups for LDAP users. That may take a while,
+    // so ValidateAuthorization does not hold the tree lock around this call.
     CfgNode* roles = GetRolesNode(userNode);
     // Reduced to a bool before the copy is deleted, since the node found lies inside that copy.
     // `role` is a handle, not a label.
@@ -118,40 +177,21 @@
 
 void WebAPI::ValidateAuthorization(WebRequest& request, HttpResponse& response, std::string& user,
                                    bool& admin, std::string& role, std::string& database) {
-    const char* const function = "WebAPI::ValidateAuthorization";
     // Credentials come first, so the messages below, which reveal whether a role or database
     // exists, are reached only by a user who has logged in.
     ValidateUser(request, response, user, admin);
     const std::string roleLabel = GetRequestParam(request, "role");
-    if (roleLabel.empty()) Refuse(function, 400, "Missing required parameter role");
-
-    CfgNode* root = CfgTree::sm_settingsTree;
-    // Held to the end of the function, because roleNode and databaseNode point into the tree.
-    ScopedTreeLock lock(root);
-    // Stays null only for the built-in administrator role, which is how the mapping test further
-    // down knows to let it through.
-    CfgNode* roleNode = nullptr;
-    if (admin && roleLabel == kAdminRoleName) {
-        role = kAdminRoleName;
-    } else {
-        roleNode = ChildByLabel(root ? root->FindChild(kRolesNode) : nullptr, roleLabel);
-        if (!roleNode) Refuse(function, 400, "Role not found: " + roleLabel);
-        role = roleNode->Name();
-        // An administrator may name a role without holding it, but that role must still map the
-        // database below.
-        if (!admin && !UserHoldsRole(request.m_szUserNode, role))
-            Refuse(function, 401, "User does not have access to role: " + roleLabel);
-    }
+    if (roleLabel.empty()) Refuse(kAuthorizationFunction, 400, "Missing required parameter role");
+
+    // No tree lock is taken here: the two steps lock for their own searches, and only copies pass
+    // from one to the other.
+    const RequestedRole requested = AdmitRole(request.m_szUserNode, admin, roleLabel);
     const std::string databaseLabel = GetRequestParam(request, "database");
-    if (databaseLabel.empty()) Refuse(function, 400, "Missing required parameter database");
-    CfgNode* databaseNode =
-        ChildByLabel(root ? root->FindChild("databases") : nullptr, databaseLabel);
-    if (!databaseNode) Refuse(function, 400, "Database not found: " + databaseLabel);
-    database = databaseNode->Name();
-    if (roleNode && !RoleMapsDatabase(roleNode, database))
-        Refuse(function, 401,
-               "The role (" + roleLabel + ") does not have access to the database (" +
-                   databaseLabel + ")");
+    if (databaseLabel.empty())
+        Refuse(kAuthorizationFunction, 400, "Missing required parameter database");
+    // Neither output is assigned before both steps have passed.
+    database = AdmitDatabase(requested, databaseLabel);
+    role = requested.handle;
     // The request takes on role and database only after the last access check, so a refusal above
     // leaves these two fields as they were.
     CopyField(request.m_szRole, role);
